plain_flasher takes COUNT, PERIOD_MS and ON_MS on trust. A mistyped value is read as 0 or cut short, and negative values or an ON_MS longer than PERIOD_MS are accepted too, so a run can flash at a different rhythm than asked while looking normal. Such arguments should be refused with a clear message and exit status 2, before the display is opened. Zero stays valid.

The three numeric arguments go through std::atoi, which has no way to report failure. Text that does not start with a number becomes 0, and trailing characters are dropped silently. A value too large for int has undefined behaviour. Nothing between the atoi calls and xcb_connect looks at the results, so the program carries on with whatever came out. This matters because the program is the bar that a flash is compared with: if its own timing is not what the command line says, the comparison means nothing.

The second gap is the relation between two of the values. The box is left up for ON_MS within each period, so an ON_MS greater than PERIOD_MS describes a flash that cannot fit. The loop probably sleeps for period - on after hiding the box, which would be a negative time and so no pause at all. I still have to check that, but the combination is meaningless either way and should be refused.

I add a small parseNumber helper built on std::strtol, because strtol gives the end pointer and ERANGE that atoi lacks. It requires that at least one digit is read, that the whole argument is consumed and that the result lies between 0 and INT_MAX. Clamping ON_MS to PERIOD_MS would be shorter, but it would again run something other than what was asked. I print separate messages instead of repeating the usage line, since the shape of the command is right in these cases and only a value is wrong. The exit status is 2, the same as for the existing usage error, and both checks come before xcb_connect, so a bad command line fails the same way with or without a display.

Take 20 1s 100 as COUNT, PERIOD_MS and ON_MS. Today the period is read as 1, so ON_MS is a hundred times the period; with the change parseNumber rejects 1s and the program exits with 2. Take 20 100 250: today count, period and on become 20, 100 and 250 and the run goes ahead, while afterwards it stops with a message that names 250 and 100.

Zero needs some care. A COUNT of 0 or an ON_MS of 0 is a number that someone may pass on purpose, and atoi reads it correctly, so I keep it valid. ON_MS equal to PERIOD_MS also stays valid, because the box still fits the period; the comparison is therefore on > period. A test should pin down status 2 for an empty argument, 1s, -5, a value above INT_MAX and ON_MS one above PERIOD_MS, and should show that equal values get past these checks. The comment at the top also has to state the accepted values. Any script that passes an ON_MS above PERIOD_MS will now fail, which is intended, but it is worth checking the callers for that.

@@ -4,6 +4,10 @@
 //   map     an override-redirect window mapped, synced, left up ON_MS, unmapped, synced
 //   parked  a 1x1 override-redirect window mapped once in the bottom-right corner, moved into place
 //           and cleared to its background for each flash, then moved back
+// COUNT, PERIOD_MS and ON_MS are whole numbers of 0 or more, and ON_MS is at most PERIOD_MS; anything
+// else exits with 2 before the display is opened.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,18 @@
         values);
 }
 
+// Reads the whole of text as a number from 0 to INT_MAX; false, with value untouched, if it is not one.
+bool parseNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +56,17 @@
         std::fprintf(stderr, "usage: plain_flasher map|parked COUNT PERIOD_MS ON_MS\n");
         return 2;
     }
-    const int count = std::atoi(argv[2]), period = std::atoi(argv[3]), on = std::atoi(argv[4]);
+    int count = 0, period = 0, on = 0;
+    if (!parseNumber(argv[2], count) || !parseNumber(argv[3], period) || !parseNumber(argv[4], on)) {
+        std::fprintf(stderr,
+                     "plain_flasher: COUNT, PERIOD_MS and ON_MS must be whole numbers from 0 to %d\n", INT_MAX);
+        return 2;
+    }
+    // The box is up for ON_MS out of every PERIOD_MS, so a longer ON_MS has no rhythm to keep.
+    if (on > period) {
+        std::fprintf(stderr, "plain_flasher: ON_MS (%d) is longer than PERIOD_MS (%d)\n", on, period);
+        return 2;
+    }
 
     int number = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &number);
